The scratch sheet tests pass over several behaviours they appear to cover. On the screen, only the second of the later blocks is looked at, while the third to fifth pages go by unseen. Esc is not tried from a later page, and the restored colours are not compared. Nothing shows that the proposed file follows the system directory, because the fixture points both directory settings and the current directory at one place. The cancel at the file name would also pass if 6400 free bytes were refused. Please cover these cases against the program as it stands.

The screen test looks closely at the second block and then types four blanks in one go, which the trailing comment assigns to the pauses after blocks 2 to 5. Nothing inspects the screen between those four keys. The test therefore knows that the program consumes them, but not what the user sees on the third, fourth and fifth pages.

That matters because each of these pages depends on the page before it being cleared. Suppose the fourth page left stray text in row 12. Under the present lines the second page is still correct and the four blanks are still consumed, so these lines notice nothing. With a look before each key, the loop over rows 9 to 23 expects an empty row 12 and fails, and the trace names block 4.

I move the two loops of the existing check into a function, ExpectBlockAlone, and queue it once per block from 2 to 5, each time followed by one blank. The number of keys stays the same: four blanks are typed either way. Copying the lambda three more times would also work, but the Esc case needs the same look at a page, so a shared function is the smaller solution.

The function also checks row 24, which the present checkpoint leaves out because it holds the prompt. The five blocks of the form look alike, so block rows alone do not prove that the program is at a block's pause and not at the closing question. The abort prompt, starting at column 16, makes that distinction. I expect the same wording at each block's pause, since it is probably one pause routine called for each block.

The present Esc test ends by comparing row 10 alone. I want one case that leaves from the third block, after the page has been cleared, and that compares the whole screen. Scribble gives each row its own letter and a colour that varies by row, and SAVESCREEN regions are documented to restore colours exactly. Comparing row texts would miss a restore that brings back the letters in the wrong colours, so I compare the cells from Screen::Save, which hold both character and attribute. Cell has an equality operator, so two vectors of cells compare directly.

I leave from the third block and not from the fifth. The fifth pause is followed by the closing question instead of another block, and whether Esc there skips that question is something I would have to check first. The third page is enough to show that Esc works after the first pause and that the old screen survives the clearing in between.

For the file, PRN_SCTCH promises a proposal of SCRATCH.TXT under SYS_DRV. The UiTest fixture sets SYS_DRV and DAT_DRV both to C:\FOOD, and the current directory is /FOOD as well. A program that used DAT_DRV by mistake would propose exactly the same path, so a test on the fixture's defaults cannot tell the two apart. In the new case I create /UTIL on the in-memory disk and set only SYS_DRV to C:\UTIL. The correct program proposes C:\UTIL\SCRATCH.TXT, while one reading DAT_DRV would still propose C:\FOOD\SCRATCH.TXT and fail at the checkpoint. After Enter, the case also compares the file's contents with Sheet(0) and checks that /FOOD received no copy. The new path is as long as the old one, so the 34 cells read from row 9, column 13 hold the whole question.

The cancel at the file name has a quieter weakness. The block before it sets the free space to 6400, and this case then types F and Esc and expects -1. If the program wrongly refused exactly 6400 bytes, it would show its space message, the Esc would probably dismiss that message, and the result would again be -1. The present lines cannot separate those two outcomes. With a checkpoint between F and Esc, the file name question has to be on the screen, so a refusal at 6400 fails there. This pins the boundary without another change to the free space.

The checkpoint is the right tool in each of these places. HeadlessBackend runs it before the next key is delivered, with the screen as last shown, so it sees what the user would be looking at while deciding which key to press. In the loop I capture the block number by value, because the checkpoints run later, inside PRN_SCTCH, when the loop variable no longer exists.

No existing expectation is weakened. The block rows and the blank rows of the second page are still checked, only through the function, and the remaining assertions around these places stay as they are. The program itself does not change, so the new cases describe its documented behaviour and should hold at once. If one does not, that points to a real difference between the header's description and the code.

@@ -54,6 +54,17 @@
     for (std::size_t i = 0; i < block.size(); ++i) rows[static_cast<std::size_t>(top) + i] = pad + block[i];
   }
   return rows;
+}
+
+// What the screen shows at the pause after each block from the second on: the block alone at the
+// top, and the prompt in row 24.
+void ExpectBlockAlone(const console::Screen& sc) {
+  const std::vector<std::string> block = BlockRows();
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(console::ScreenRow(sc, static_cast<int>(i)), block[i]);
+  // The header and the first block covered rows 2 to 16, so blank rows here show that the page was
+  // cleared after them.
+  for (int r = 9; r < 24; ++r) EXPECT_EQ(console::ScreenRow(sc, r), "") << r;
+  EXPECT_EQ(console::ScreenRow(sc, 24).substr(16), "Press [ESC] to abort, any other key to continue.");
 }
 
 class PrnSctch : public testing::UiTest {};
@@ -91,6 +102,24 @@
   EXPECT_EQ(Row(24), "");
 }
 
+// The fixture points SYS_DRV, DAT_DRV and the current directory at one place. Here SYS_DRV alone
+// differs, so the proposed directory can only have come from it.
+TEST_F(PrnSctch, FileIsProposedInTheSystemDirectory) {
+  (void)disk_.MakeDir("/UTIL");
+  s().g.SYS_DRV = "C:\\UTIL";
+  keys().Type("F");
+  keys().Checkpoint([](const console::Screen& sc) {
+    EXPECT_EQ(console::ScreenText(sc, 9, 13, 34), "PATH\\FILENAME: C:\\UTIL\\SCRATCH.TXT");
+  });
+  keys().PushCode(kEnter);
+  EXPECT_EQ(PRN_SCTCH(s()), 1);
+  EXPECT_TRUE(keys().Finish());
+  const std::optional<std::string> file = disk_.FileContents("/UTIL/SCRATCH.TXT");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(testing::SplitText(*file, "\r\n"), Sheet(0));
+  EXPECT_FALSE(disk_.FileContents("/FOOD/SCRATCH.TXT"));
+}
+
 // The margin of 6 moves the header too, which therefore starts at column 16.
 TEST_F(PrnSctch, PrinterFillsRowsTwoToFiftySixOfOnePage) {
   testing::FakePrinter printer;
@@ -123,14 +152,14 @@
     EXPECT_EQ(console::ScreenRow(sc, 24).substr(16), "Press [ESC] to abort, any other key to continue.");
   });
   keys().Type(" ");
-  keys().Checkpoint([&](const console::Screen& sc) {
-    // The second block alone at the top.
-    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(console::ScreenRow(sc, static_cast<int>(i)), block[i]);
-    // The header and the first block covered rows 2 to 16, so blank rows here show that the page
-    // was cleared before the second block. Row 24 is left out because it holds the prompt.
-    for (int r = 9; r < 24; ++r) EXPECT_EQ(console::ScreenRow(sc, r), "") << r;
-  });
-  keys().Type("    ");  // the pauses after blocks 2 to 5
+  // Blocks 2 to 5, each looked at before the key that ends its pause.
+  for (int n = 2; n <= 5; ++n) {
+    keys().Checkpoint([n](const console::Screen& sc) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      ExpectBlockAlone(sc);
+    });
+    keys().Type(" ");
+  }
   keys().Checkpoint([](const console::Screen& sc) {
     EXPECT_EQ(console::ScreenRow(sc, 24).substr(27), "Press any key to continue.");
   });
@@ -154,6 +183,19 @@
   EXPECT_EQ(Row(10), row10);
 }
 
+// By the third block the page has been cleared, so the whole old screen has to come back. Cells are
+// compared instead of row texts because they hold the colours as well.
+TEST_F(PrnSctch, EscAtALaterScreenPauseRestoresTextAndColours) {
+  Scribble();
+  const std::vector<console::Cell> before = screen().Save().cells;
+  keys().Type("S  ");  // the device, then the pauses after blocks 1 and 2
+  keys().Checkpoint(ExpectBlockAlone);
+  keys().PushCode(kEsc);
+  EXPECT_EQ(PRN_SCTCH(s()), 1);
+  EXPECT_TRUE(keys().Finish());
+  EXPECT_TRUE(screen().Save().cells == before);
+}
+
 // Esc at the device question returns before a Printout exists; the other three cases end in Print,
 // which does not report kReady. The cases share one disk and one key script, checked together at
 // the end.
@@ -191,6 +233,10 @@
   {
     SCOPED_TRACE("Esc at the file name");
     keys().Type("F");
+    // Without this look, a refusal of exactly 6400 bytes would give the same -1.
+    keys().Checkpoint([](const console::Screen& sc) {
+      EXPECT_EQ(console::ScreenText(sc, 9, 13, 34), "PATH\\FILENAME: C:\\FOOD\\SCRATCH.TXT");
+    });
     keys().PushCode(kEsc);
     EXPECT_EQ(PRN_SCTCH(s()), -1);
   }
